The mapping memos of the voice import window (the site map, work type conversion and field mapping on the DVI page, the site map on the Mapping page, and the time zone list) state their syntax, but the window gives no sign when a line breaks it. A line without "=", a missing site code, a code listed twice or an unknown time zone looks as good as a correct one.

Please point out such lines while the operator types and when a profile is shown, naming the first and marking each of them. This is advice only: saving must stay as it is.

The window has five memos whose lines follow a fixed pattern. Four of them go through MemoBlock, which stacks caption lines, the memo and the syntax notes. The fifth, memSiteTZList, is placed directly on the Time Zones page. For all five, the syntax exists only as label text such as "Syntax:  [code]=[site code]". Nothing on these pages compares what the operator enters with that text.

The checks before a save do not fill the gap. VoiceImportTexts carries a single fact about the memos, dviSiteMapHasLine, which says whether the DVI site map holds a line at all. A malformed line is therefore stored without comment, and it probably shows up only later, when a job arrives with the wrong site or no site.

I want the feedback beside the memo and advisory. Refusing a save would be the stronger choice, but stored profiles may already contain lines that the importer tolerates or ignores, and an operator who only wants to change a description should not be stopped by them. I also cannot settle from this window how the importer treats an odd line, so a visible remark is as far as the window should go.

The common part of all five syntaxes is "[left]=[right]". I describe a memo with a small struct, MappingSyntax, which holds the names of the two sides for the messages, an optional further check, and a flag that says whether a left side may repeat. LineFault applies it to one line. It looks for the first "=", then requires a non-blank text before it and after it, and runs the further check only when both sides are present. Blank lines are skipped, because operators use them to separate groups.

Repeated codes need the other lines as well, so FindProblems keeps a map from each left side to the line where it first appears. The comparison is exact. I do not know whether the importer ignores case, and "a1" beside "A1" may be deliberate, so only identical codes are reported. A line that is already faulty does not claim its code, which means a later correct line for the same code is not blamed as well.

The field mapping memo must be exempt from that rule. Its own examples show USER1 mapped once plainly and once with a logical expression, so mayRepeat is true there. It needs checks of its own instead: a ";" must not come before the "=", the field before the ";" and the expression after it must not be blank, and the double quotes in the expression must pair up. I do not attempt to parse the expression, because a second, partial parser in the editor could disagree with the real one.

For the time zones, the valid values are already at hand in the zones vector that fills PopupMenuTZ. The check accepts a right side that is in this list, ignoring case. I strip "&" from the names with StripChar, so a zone picked from the menu is compared in the same form in which it is probably inserted. This ties the check to the list the operator is offered and avoids a second table of zone names.

As an example, take memSiteMap holding the three lines "2=0200", "3 0300" and "2=0400". Today the page shows these lines and the two syntax notes, and nothing points out the faulty lines. With the check, the second line has no "=", and the third repeats the code of the first. Both are marked in the memo, and the status reads: Line 2: "=" is missing  (2 lines to check). Once the second line becomes "3=0300", the status reads: Line 3: code "2" is already on line 1.

A second example is the field mapping line USER1=ACCOUNT;WORKTYPE="12 with its closing quote forgotten. The first "=" splits it into USER1 and ACCOUNT;WORKTYPE="12, and the ";" then splits off the expression WORKTYPE="12. That expression holds one double quote, so the status reports that a quote in the logical expression is not closed. The complete form from the syntax notes holds two quotes and passes.

The trigger deserves some care. The memo's own textChanged signal would be the obvious choice, but the field binder probably blocks a control's signals while it loads a record, and then the status of the previous profile would remain. The document is a separate object, so its contentsChanged signal still arrives in that case. I connect to it with Qt::QueuedConnection, because the signal can fire while the document is still replacing its text, and the marks hold cursors into that document. Running the check afterwards from the event loop avoids changing those cursors in the middle of the replacement.

For the marks I use setExtraSelections with a full-width background. They belong to the view and do not touch the document, so they neither change the text nor count as typing, and the record should not become modified merely because a profile is displayed. A QSyntaxHighlighter is the other candidate, but it works block by block, which fits the repeated-code rule badly, and it writes formats into the document's layout. I set the foreground to black together with the light background so that the text stays readable under a dark palette.

The status label must not disturb the layout. It has a fixed height of one text line, so the memo does not jump when a message appears or disappears. Its horizontal size policy is Ignored, because a long pasted code inside a message would otherwise raise the label's minimum width and push the window wider. The text format is plain, so a code containing angle brackets is shown as typed.

MemoBlock takes the syntax as a required parameter, since each of its uses has one. Both blocks in the second row of the DVI page gain the same status line, so the alignment of their memos is kept. The Time Zones page calls MemoStatus itself, after TimeZoneList has filled the vector; the label still lands below the memo because the memo is already in the layout. The members that the header declares stay as they are.

A test should find a label by the memo's object name followed by "Status", set the memo text, let the event loop run once and compare the message. Useful cases are a blank line between two good ones, a missing right side, a repeated code in memDVISiteMap, the same field twice in memDVIMapping without any message, and an unknown zone in memSiteTZList. One more case should save a profile while a message is showing, to pin down that the check never refuses a record.

@@ -5,7 +5,9 @@
  * captions and limits from the voice import field table. ValidateRecord collects the control texts
  * and passes them to ValidateVoiceImportRecord, whose callback switches to the failing control's
  * page. BeforeSave saves the Misc parameters box, and ShowRecord reloads that box and brings the
- * stored audio format name up to date.
+ * stored audio format name up to date. Under each mapping memo and the time zone memo, a status line
+ * names the first line that breaks the memo's syntax, and the memo marks every such line. This is
+ * advice to the operator only; a save does not depend on it.
  */
 #include "editors/VoiceImportEditor.h"
 
@@ -23,8 +25,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "dialogs/ExceptionHandler.h"
 #include "data/Installation.h"
@@ -49,6 +56,87 @@
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The syntax of one mapping memo, whose lines read "[left]=[right]".
+struct MappingSyntax {
+    // What the two sides are called in the messages.
+    QString left;
+    QString right;
+    // A further check of the two trimmed sides, run when neither is blank. It returns what is
+    // wrong, or an empty text. Without it, any text is accepted on both sides.
+    std::function<QString(const QString& left, const QString& right)> check = nullptr;
+    // Whether the same left side may stand on several lines.
+    bool mayRepeat = false;
+};
+
+// The syntax "[field]=[field];[logical expression]", where the expression is optional. A field may
+// be mapped several times, each time under another expression.
+MappingSyntax FieldMappingSyntax() {
+    const auto check = [](const QString& left, const QString& right) -> QString {
+        if (left.contains(QChar(';'))) return "\";\" stands before \"=\"";
+        const auto semicolon = right.indexOf(QChar(';'));
+        if (semicolon < 0) return {};
+        if (right.left(semicolon).trimmed().isEmpty()) return "source field is missing before \";\"";
+        const QString expression = right.mid(semicolon + 1).trimmed();
+        if (expression.isEmpty()) return "logical expression is missing after \";\"";
+        // Only the pairing of the quotes is checked. The expression itself is not parsed here.
+        if (expression.count(QChar('"')) % 2 != 0) return "a quote in the logical expression is not closed";
+        return {};
+    };
+    return {"target field", "source field", check, true};
+}
+
+// The syntax "[site]=[timezone]", where the zone must be one of `zones`.
+MappingSyntax TimeZoneSyntax(const std::vector<std::string>& zones) {
+    QStringList known;
+    // '&' is stripped as in TimeZoneItemClick, so a zone picked from the menu is always known.
+    for (const std::string& zone : zones) known << Q(StripChar('A', '&', zone)).trimmed();
+    const auto check = [known](const QString&, const QString& zone) -> QString {
+        if (known.contains(zone, Qt::CaseInsensitive)) return {};
+        return QString("\"%1\" is not in the list of time zones").arg(zone);
+    };
+    return {"site", "time zone", check};
+}
+
+// A line of a mapping memo that breaks the syntax, and what is wrong with it.
+struct LineProblem {
+    QTextBlock block;
+    QString fault;
+};
+
+// What is wrong with one line taken by itself; empty when it follows the syntax.
+QString LineFault(const QString& line, const MappingSyntax& syntax) {
+    // The first "=" separates the sides, since a logical expression can hold further ones.
+    const auto equals = line.indexOf(QChar('='));
+    if (equals < 0) return "\"=\" is missing";
+    const QString left = line.left(equals).trimmed();
+    if (left.isEmpty()) return syntax.left + " is missing before \"=\"";
+    const QString right = line.mid(equals + 1).trimmed();
+    if (right.isEmpty()) return syntax.right + " is missing after \"=\"";
+    return syntax.check ? syntax.check(left, right) : QString();
+}
+
+// The lines of a memo that break its syntax, from top to bottom. Blank lines are skipped.
+std::vector<LineProblem> FindProblems(const QTextDocument& document, const MappingSyntax& syntax) {
+    std::vector<LineProblem> problems;
+    // The 1-based line on which each left side stands first. Faulty lines are not entered.
+    std::map<QString, int> firstLines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (line.trimmed().isEmpty()) continue;
+        QString fault = LineFault(line, syntax);
+        if (fault.isEmpty() && !syntax.mayRepeat) {
+            const QString left = line.left(line.indexOf(QChar('='))).trimmed();
+            const auto [first, added] = firstLines.emplace(left, block.blockNumber() + 1);
+            if (!added) {
+                fault = QString("%1 \"%2\" is already on line %3")
+                            .arg(syntax.left, left, QString::number(first->second));
+            }
+        }
+        if (!fault.isEmpty()) problems.push_back({block, fault});
+    }
+    return problems;
+}
+
 // A column of note lines.
 QWidget* Notes(const QStringList& lines) {
     auto* box = new QWidget;
@@ -71,8 +159,52 @@
     return row;
 }
 
-// A memo with its caption lines above and its syntax lines below.
-QWidget* MemoBlock(const QStringList& above, QPlainTextEdit* memo, const QStringList& below) {
+// Marks the lines of the memo that break its syntax and describes the first of them in `status`.
+void ShowProblems(QPlainTextEdit* memo, QLabel* status, const MappingSyntax& syntax) {
+    const std::vector<LineProblem> problems = FindProblems(*memo->document(), syntax);
+    // Extra selections belong to the view, so marking a line does not change the memo's text.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LineProblem& problem : problems) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(problem.block);
+        // Both colours are set, so a marked line is readable under a dark palette too.
+        mark.format.setBackground(QColor(255, 220, 220));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
+    if (problems.empty()) {
+        status->clear();
+        return;
+    }
+    const LineProblem& first = problems.front();
+    QString text = QString("Line %1: %2").arg(QString::number(first.block.blockNumber() + 1), first.fault);
+    if (problems.size() > 1) text += QString("  (%1 lines to check)").arg(static_cast<int>(problems.size()));
+    status->setText(text);
+}
+
+// The status line of a mapping memo, named after the memo and kept up to date with its text.
+QLabel* MemoStatus(QPlainTextEdit* memo, const MappingSyntax& syntax) {
+    auto* status = new QLabel;
+    status->setObjectName(memo->objectName() + "Status");
+    // The messages quote what the operator typed, which must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    // A fixed height keeps the memo from jumping when a message comes or goes, and the ignored
+    // width keeps a long message from widening the window.
+    status->setFixedHeight(status->fontMetrics().height());
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The document signals every change of the text, also while the memo's own signals are blocked.
+    // The call is queued because the signal can come while the document is still being replaced.
+    QObject::connect(
+        memo->document(), &QTextDocument::contentsChanged, memo,
+        [memo, status, syntax] { ShowProblems(memo, status, syntax); }, Qt::QueuedConnection);
+    return status;
+}
+
+// A memo with its caption lines above, and its status line and syntax lines below.
+QWidget* MemoBlock(const QStringList& above, QPlainTextEdit* memo, const MappingSyntax& syntax,
+                   const QStringList& below) {
     auto* block = new QWidget;
     auto* layout = new QVBoxLayout(block);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -81,6 +213,7 @@
     // Stretch factor 1 gives the memo all the extra height, while the caption and syntax notes
     // keep their size.
     layout->addWidget(memo, 1);
+    layout->addWidget(MemoStatus(memo, syntax));
     if (!below.isEmpty()) layout->addWidget(Notes(below));
     return block;
 }
@@ -279,14 +412,16 @@
     memDVIMapping = MakeMemo("memDVIMapping", "DVIMapping", true);
     grid->addWidget(MemoBlock({"If DVI field above represents the site code,",
                                "list the DVI code and corresponding site code:"},
-                              memDVISiteMap, {"Syntax:  [DVI code]=[site code]", "Example:  2=0200"}),
+                              memDVISiteMap, MappingSyntax{"code", "site code"},
+                              {"Syntax:  [DVI code]=[site code]", "Example:  2=0200"}),
                     1, 0);
     // The empty second caption line matches the two caption lines of the site map block, so both
     // memos in row 1 start at the same height.
     grid->addWidget(MemoBlock({"Work Type to Report Type conversion table", ""}, memDVIWTConv,
+                              MappingSyntax{"worktype", "report type"},
                               {"Syntax:  [worktype]=[report type]", "Example:  12=DS"}),
                     1, 1);
-    grid->addWidget(MemoBlock({"Field mapping table"}, memDVIMapping,
+    grid->addWidget(MemoBlock({"Field mapping table"}, memDVIMapping, FieldMappingSyntax(),
                               {"Syntax:  [Corvello field]=[DVI field];[logical expression]", "Example:  USER1=ACCOUNT",
                                "Example:  USER1=ACCOUNT;WORKTYPE=\"12\""}),
                     2, 0, 1, 2);
@@ -302,7 +437,8 @@
     layout->addWidget(Row({new QLabel("Field that contains or represents site code"), cboSiteMapFld}));
     memSiteMap = MakeMemo("memSiteMap", "SiteMap", true);
     // Stretch 1 lets the site map memo fill the page's remaining height.
-    layout->addWidget(MemoBlock({"Site code mapping table"}, memSiteMap, {"Syntax:  [code]=[site code]", "Example:  2=0200"}),
+    layout->addWidget(MemoBlock({"Site code mapping table"}, memSiteMap, MappingSyntax{"code", "site code"},
+                                {"Syntax:  [code]=[site code]", "Example:  2=0200"}),
                       1);
 }
 
@@ -346,6 +482,8 @@
     PopupMenuTZ->setObjectName("PopupMenuTZ");
     std::vector<std::string> zones;
     TimeZoneList(zones);
+    // The status line goes below the memo. It checks against the same zones the menu offers.
+    layout->addWidget(MemoStatus(memSiteTZList, TimeZoneSyntax(zones)));
     for (const std::string& zone : zones) {
         QAction* item = PopupMenuTZ->addAction(Q(zone));
         // Each action carries its own zone name to TimeZoneItemClick through its text.
